Replacing or completing a file set can go wrong without any error. If the ready set's folder or its removal list cannot be read, the code carries on as if it were empty, so the folder may end up with a mix of old and new files. Failed folder flushes and failed removals of the set's own folders also go unnoticed. These failures should raise a `RuntimeError`, and an unreadable ready set should stay whole for the next try. A missing removal list, listed names that are not there, and file systems without folder flushes must remain harmless.

The promise of a file set is that its folder ends up holding the whole old set or the whole new one. The code that completes a set keeps this promise as long as every call succeeds. Several calls can fail without anyone hearing of it, and some of those failures lead straight to the mix that the design is meant to rule out.

The worst place is the start of `moveIntoPlace`. It opens the list in the ready folder with `QFile`, and when the open fails, `remove` simply stays empty. It then takes the names from `QDir(ready).entryList`, which has no way to report an error, so a folder that cannot be read looks exactly like an empty one. The function continues in both cases: it moves what it believes is there, removes what it believes is listed, and finally calls `removeTree(ready)`.

Take a ready set with `znP1.ini`, `znP2.ini` and a list naming `znP3.ini`, and suppose the ready folder has mode 0300 and the program does not run as root. The list can be opened, but the folder cannot be listed. Today `entries` is empty, nothing is moved, `znP3.ini` is unlinked, and the removal of the ready folder fails unnoticed. The folder then holds the old `znP1.ini` and `znP2.ini` without `znP3.ini`, and the caller gets a normal return. If the listing fails only for a moment, for example because no descriptor is free, it is worse, because the later removal can succeed and delete the new files.

With the new code, the same input raises EACCES from the listing, which becomes error 75 under `ErrnoUse::Path` and names the ready folder. The list and the folder's names are both read before the first rename, so at that point nothing has been moved and `znP3.ini` is still there. Once the folder is readable again, the next `completeFileSet` finds the full set and finishes it.

The second example is a list that exists but cannot be read. Today both new files move into place, `remove` is empty, `znP3.ini` survives, and the ready folder is deleted together with the only record that `znP3.ini` should go. I read the list with `readHostFileBytes` instead, which throws when a file cannot be read. A missing list has to remain acceptable, because a removal of the ready folder cut short may already have taken the list. So I look with `lstat` first: ENOENT means no names, and any other errno is raised.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, since it reports failures both on opening and on advancing. Calling `entryList` and then probing the folder separately would leave a gap between the two looks. I keep the present selection of entries: folders, and links to folders, are skipped, while a link that leads nowhere still counts as a file. I also sort the names without regard to case, so that a retry goes through them in a fixed order rather than in whatever order the file system returns.

`removeTree` has the same fault, because it ignores the results of both `removeRecursively` and `unlink`. `std::filesystem::remove_all` does the same work, treats a missing path as success, removes a link itself rather than its target, and reports an error code. I therefore let `removeTree` return 0 or an errno. It should not throw, because the `catch` block in `replaceFileSet` also calls it, and an exception from there would replace the error that actually stopped the change.

A ready folder that refuses to go is more than clutter. If its list stays behind, the next start reads it again and unlinks the listed names, even if the program has created `znP3.ini` anew in the meantime. Besides reporting the failure, I remove the list before the rest of the folder. If only the later removal fails, the leftover folder has no names to remove, and the next start merely tries to delete it again. This is safe because the moves and removals have been flushed by then.

That flush is the next silent step. `syncFolder` returns nothing and drops errors from both `open` and `fsync`. Before the ready folder goes, a failed flush means that the new names may not be durable, so deleting the folder at that moment gives up the means of recovery. The flush of the staging folder just before the rename matters for the same reason: the rename declares the set whole, so it should not happen after a flush that failed.

Raising on every errno from a flush would be wrong, though. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and a folder that may be changed but not read cannot be opened for this purpose, which gives EACCES. All of these work today and must keep working, so they count as success. EINTR is retried, because an interrupted call says nothing about the disk.

The flushes do not all deserve the same treatment. A failure before the staging rename throws inside the `try`, so the staging folder is cleaned up and the old set stands. A failure right after the rename throws with the ready set left in place, which fits the documented rule that the next start completes it. The last flush, after the ready folder is gone, stays best effort, because the change already stands and reporting it as failed would mislead the caller.

In the removal loop, an `lstat` failure currently counts as an absent file whatever the reason. ENOENT must stay harmless, as the header promises. I treat ENAMETOOLONG the same way, since a name the file system cannot hold is not there, and raising for it would block the ready set at every start. Any other errno is raised. Folders under a listed name are still left alone.

`completeFileSet` has two similar gaps: a staging folder that cannot be removed is ignored, and any `lstat` failure on the ready path is taken to mean that there is no set. Both now raise, except for ENOENT on the ready path. Callers will notice this, since a stale staging folder on a read-only medium now throws where the call used to return. The header already documents `RuntimeError` for a failed step. `core/transfer.cpp` calls both functions on the Windows folder, and whether it handles a throw at start still has to be checked, though it probably does, because a refused rename already throws there.

A test should pin down the unreadable cases first. With a folder in place of the list, `completeFileSet` must throw while the new files stay in the ready folder and the listed name stays where it is. After that obstacle is removed, a second call must complete the moves. The mode 0300 case needs a user other than root. Other tests should confirm that a ready set without a list still completes quietly, that a listed name which is absent is no error, and that a successful replacement leaves neither of the two hidden folders behind.

@@ -2,12 +2,13 @@
 #include "platform/filesystem/drives.h"
 #include "platform/filesystem/errors.h"
 #include "platform/formats/codepage.h"
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -23,11 +24,23 @@
     return QFile::encodeName(host);
 }
 
-void syncFolder(const QString& host) {
+// Flushes the names in a folder: 0, or the errno of the failure.
+int syncFolder(const QString& host) {
     const int fd = ::open(local(host).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // A folder that may be changed but not read cannot be opened for a flush.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    // Some file systems have no flush for folders at all: nothing failed there.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Raises the error for the errno of a step; 0 is a step that went well.
+void raiseIfFailed(int err, const QString& winPath) {
+    if (err != 0) raiseFromErrno(err, winPath, ErrnoUse::Path);
 }
 
 bool isPlainName(const QString& name) {
@@ -44,26 +57,44 @@
     return host;
 }
 
-// Whatever a set's folder holds goes, the folder with it.
-void removeTree(const QString& host) {
-    struct stat st {};
-    if (::lstat(local(host).constData(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode))
-        QDir(host).removeRecursively();
-    else
-        ::unlink(local(host).constData());
+// Whatever a set's folder holds goes, the folder with it: 0, or the errno of the failure
+// (nothing there is none).
+int removeTree(const QString& host) {
+    std::error_code err;
+    std::filesystem::remove_all(local(host).toStdString(), err);
+    return err.value();
+}
+
+// The names of the files in a set's folder, in the same order at every try. Raises when the
+// folder cannot be read to its end: a part of the names must not pass for all of them.
+QStringList filesIn(const QString& host, const QString& winPath) {
+    QStringList names;
+    std::error_code err;
+    std::filesystem::directory_iterator it(local(host).toStdString(), err);
+    for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+        std::error_code unknown; // a link that leads nowhere counts as a file
+        if (!it->is_directory(unknown)) names += QFile::decodeName(it->path().filename().c_str());
+    }
+    raiseIfFailed(err.value(), winPath);
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // Moves the files of the ready set into the folder and removes the listed names.
 void moveIntoPlace(const QString& folder, const QString& winDir) {
     const QString ready = folder + QLatin1Char('/') + kReady;
+    const QString readyWin = winDir + QLatin1Char('\\') + kReady;
+    const QString list = ready + QLatin1Char('/') + kRemoveList;
+    // The whole set is known before the first move: what cannot be read stays for the next try.
     QStringList remove;
-    {
-        QFile list(ready + QLatin1Char('/') + kRemoveList);
-        if (list.open(QIODevice::ReadOnly))
-            remove = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    const QStringList entries = QDir(ready).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    struct stat listed {};
+    // No list is no failure: a removal of the set's folder cut short may have taken it already.
+    if (::lstat(local(list).constData(), &listed) == 0)
+        remove = QString::fromUtf8(readHostFileBytes(list, readyWin))
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else if (errno != ENOENT)
+        raiseFromErrno(errno, readyWin, ErrnoUse::Path);
+    const QStringList entries = filesIn(ready, readyWin);
     for (const QString& name : entries) {
         if (!isPlainName(name)) continue;
         const QString to = folder + QLatin1Char('/') + name;
@@ -74,15 +105,23 @@
         if (!isPlainName(name)) continue;
         const QByteArray path = local(folder + QLatin1Char('/') + name);
         struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            // A name too long for the file system is not there either.
+            if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+            raiseFromErrno(errno, winDir + QLatin1Char('\\') + name, ErrnoUse::Path);
+        }
         // Only files: a folder under such a name is nobody's set.
-        if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.constData()) != 0 &&
-            errno != ENOENT)
+        if (!S_ISDIR(st.st_mode) && ::unlink(path.constData()) != 0 && errno != ENOENT)
             raiseFromErrno(errno, winDir + QLatin1Char('\\') + name, ErrnoUse::Path);
     }
     // The new names last before the set's folder goes: until then a start would redo the moves,
     // which find nothing left to move.
-    syncFolder(folder);
-    removeTree(ready);
+    raiseIfFailed(syncFolder(folder), winDir);
+    // The list goes first: left behind, it would remove its names again at the next start, though
+    // the program may have made them anew.
+    raiseIfFailed(removeTree(list), readyWin);
+    raiseIfFailed(removeTree(ready), readyWin);
+    // The change stands whether or not this last flush succeeds.
     syncFolder(folder);
 }
 
@@ -102,7 +141,7 @@
     }
     const QString staging = folder + QLatin1Char('/') + kStaging;
     const QString stagingWin = winDir + QLatin1Char('\\') + kStaging;
-    removeTree(staging);
+    raiseIfFailed(removeTree(staging), stagingWin);
     if (::mkdir(local(staging).constData(), 0700) != 0) raiseFromErrno(errno, stagingWin, ErrnoUse::Path);
     try {
         QByteArray list;
@@ -123,25 +162,32 @@
             }
             writeHostFileAtomic(staging + QLatin1Char('/') + kRemoveList, stagingWin, list);
         }
-        syncFolder(staging);
+        raiseIfFailed(syncFolder(staging), stagingWin);
         // The moment of the change.
         if (::rename(local(staging).constData(), local(folder + QLatin1Char('/') + kReady).constData()) != 0)
             raiseFromErrno(errno, stagingWin, ErrnoUse::Path);
     } catch (...) {
+        // The error that led here is the one to report, not a failure of this removal.
         removeTree(staging);
         throw;
     }
-    syncFolder(folder);
+    // A failure from here on leaves the rest of the change to the next start.
+    raiseIfFailed(syncFolder(folder), winDir);
     moveIntoPlace(folder, winDir);
 }
 
 void completeFileSet(const QString& winDir) {
     const QString folder = folderHost(winDir);
-    removeTree(folder + QLatin1Char('/') + kStaging);
+    const QString ready = folder + QLatin1Char('/') + kReady;
+    const QString readyWin = winDir + QLatin1Char('\\') + kReady;
+    raiseIfFailed(removeTree(folder + QLatin1Char('/') + kStaging), winDir + QLatin1Char('\\') + kStaging);
     struct stat st {};
-    if (::lstat(local(folder + QLatin1Char('/') + kReady).constData(), &st) != 0) return;
+    if (::lstat(local(ready).constData(), &st) != 0) {
+        if (errno == ENOENT) return;
+        raiseFromErrno(errno, readyWin, ErrnoUse::Path);
+    }
     if (!S_ISDIR(st.st_mode)) {
-        removeTree(folder + QLatin1Char('/') + kReady);
+        raiseIfFailed(removeTree(ready), readyWin);
         return;
     }
     const ChangingDisk changing;
